The missing-runtime test answers the message box in one way only, as if the user pressed OK. People also dismiss such a box with the close button in its title bar or with the Escape key, and then too the program must end with status 1 after its single line of output. Cover all three ways for both programs the test starts. The test names should say which program and which answer a case is about, instead of a bare number. If the box ignores an answer, the test should fail without leaving that program running.

The test starts a program, waits for its message box, checks the texts and then answers the box. The answer is a fixed call, `PostMessageW` with `WM_COMMAND` and `IDOK`, so the only path ever exercised is the one where the user accepts the box with its button. The comment at the top says the box is answered "as a user would", and a user has more ways than that one.

The other two common ways reach the dialog differently. A click on the close button in the title bar ends in `WM_CLOSE`, and the Escape key arrives as `WM_KEYDOWN` with `VK_ESCAPE`. The dialog code normally turns both into a cancel command rather than an OK command. A program that looked at the answer of the box could therefore treat them differently from `IDOK`, and the present test would not notice it.

The program's contract leaves no room for such a difference. `report_start_failure` writes the line, shows the box and returns the exit status the program ends with, which is documented as 1 without any condition on the answer. The new expectations therefore rest on what is already promised. They should hold with the program as it stands, provided the box is a plain one with an OK button, which is probably so given that `IDOK` dismisses it today.

The suite is already parameterised by program, through `TestWithParam<const char*>` and two values. The natural extension is a second parameter, the answer, combined with the first by `testing::Combine`. The body of the test then stays a single sequence, and each answer goes through the same checks of the texts, the exit status and the output. The alternative is a separate `TEST_P` for each answer, but that would repeat the pipe, the process creation and the search for the window, or force me to move them into a fixture for no other benefit.

A loop over the answers inside the body would also be possible, but it is worse. The body uses `ASSERT_` macros, which return from the function, so a failure with the first answer would hide the result of the others. As separate cases, the answers fail independently, and a single one can be selected when somebody investigates it.

I describe an answer by the message and the `WPARAM` that are posted to the box, together with a short name. That is enough for all three, because the posted `LPARAM` can stay 0 as it is today. I post the Escape key to the dialog window itself and not to the focused button: the dialog's message loop handles keys addressed to the dialog as well as to its children, and the test need not ask which control has the focus. Posting is also better than simulating real keyboard input, which would depend on the box being in the foreground.

Taking `VYN_PROGRAM` as an example, the present lines give it one case, numbered 1, which posts `WM_COMMAND` with `IDOK`. With the new lines it has three cases: `MainOkButton` posts exactly that same message, `MainCloseButton` posts `WM_CLOSE` with 0, and `MainEscapeKey` posts `WM_KEYDOWN` with `VK_ESCAPE`. The probe program gets the same three under names beginning with `Probe`, so two cases become six and none of the old checks is lost.

The names matter more now than before. With two programs, a trailing 0 or 1 could be matched against the `Values` list at a glance, but a number from 0 to 5 would have to be worked out from the order in which `Combine` varies its arguments. I therefore pass a naming function to `INSTANTIATE_TEST_SUITE_P`. GoogleTest requires such names to be unique and made of letters, digits and underscores, so the programs need short names of their own instead of their file names, which contain a dot. The prefix `Programs` and the suite name stay, but a build rule or script that selects a case by its number would have to be adapted, and that still has to be checked.

The parameters become structs, and GoogleTest prints a struct it does not know as raw bytes. For structs that hold pointers, those bytes say nothing to the reader and can differ from run to run. A small `PrintTo` for each struct solves this: the program is shown by its file and the answer by its name. This needs `<ostream>`, and the combined parameter needs `<tuple>`.

The failure path needs attention as well. If the box ignores an answer, the wait of 10000 milliseconds runs out and the `ASSERT_EQ` on it returns at once, while the child still sits there with its box open. With a well-tried `IDOK` that was a remote possibility, but trying further answers makes it the very failure these cases exist to find. I keep the result of the wait in a variable, terminate the child if it has not ended, and only then assert. The assertion also names the answer, so the message explains which one was ignored.

Terminating the child cannot mask a failure. It happens only when the wait did not return `WAIT_OBJECT_0`, and in that case the assertion on the stored result fails regardless of what happens to the process afterwards. When the program ends by itself, the exit status is read exactly as before. I also check the return value of `PostMessageW`, because a message that was never posted would otherwise look like a box that ignored it.

What the cases pin down is that the answer has no influence on the outcome: the status is 1 and the output is the one line, whichever way the box goes away. The extra cost is four more short program starts on a machine without the runtime. Where a runtime is installed, every case is skipped before anything is started, because the parameters are first used after that check. The comment at the top of the file should name the three answers, so that it stays accurate about what the test does.

@@ -1,14 +1,18 @@
 // Without a WebView2 runtime (as under Wine), the program says so in one
 // line on its standard error and in a message box naming the download page,
 // and ends with status 1 instead of crashing. The box is answered by this
-// test, as a user would. Needs a display.
+// test in each of the ways a user would: with the OK button, with the close
+// button of the title bar and with the Escape key. The outcome is the same
+// for all of them. Needs a display.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/win32/webview2/runtime.h"
 #include "platform/win32/webview2/wide_text.h"
@@ -21,6 +25,16 @@
   ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   return std::filesystem::path(path).parent_path();
 }
+
+// One way of answering the box: the message posted to its window.
+struct Answer {
+  const char* name;  // part of the test's name: letters and digits only
+  UINT message;
+  WPARAM wparam;
+};
+
+// GoogleTest would print the bytes of the struct, pointer included.
+void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
 
 struct Dialog {
   HWND window = nullptr;
@@ -40,16 +54,42 @@
   return TRUE;
 }
 
-// The start-up of the views as a program of its own, and vyn.exe itself.
-class MissingRuntimeTest : public testing::TestWithParam<const char*> {};
+// A program to start, found in this test's folder.
+struct Program {
+  const char* name;  // part of the test's name: letters and digits only
+  const char* file;
+};
 
-INSTANTIATE_TEST_SUITE_P(Programs, MissingRuntimeTest,
-                         testing::Values("vyn_webview2_missing_runtime_probe.exe", VYN_PROGRAM));
+void PrintTo(const Program& program, std::ostream* out) { *out << program.file; }
+
+using Case = std::tuple<Program, Answer>;
+
+// For example "ProbeEscapeKey".
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  const auto& [program, answer] = info.param;
+  return std::string(program.name) + answer.name;
+}
+
+// The start-up of the views as a program of its own, and vyn.exe itself, each
+// with every way of answering the box.
+class MissingRuntimeTest : public testing::TestWithParam<Case> {};
+
+// A click on the close button ends in WM_CLOSE; the dialog's message loop
+// takes the Escape key as a cancel command.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, MissingRuntimeTest,
+    testing::Combine(testing::Values(Program{"Probe", "vyn_webview2_missing_runtime_probe.exe"},
+                                     Program{"Main", VYN_PROGRAM}),
+                     testing::Values(Answer{"OkButton", WM_COMMAND, IDOK},
+                                     Answer{"CloseButton", WM_CLOSE, 0},
+                                     Answer{"EscapeKey", WM_KEYDOWN, VK_ESCAPE})),
+    case_name);
 
 TEST_P(MissingRuntimeTest, TheProgramSaysWhatIsMissingAndWhereToGetItThenEndsWithOne) {
   if (find_installed_runtime(installed_runtime_places())) {
     GTEST_SKIP() << "a WebView2 runtime is installed here";
   }
+  const auto& [program, answer] = GetParam();
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -62,7 +102,7 @@
   startup.hStdOutput = write_end;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION child{};
-  std::wstring command = L"\"" + (this_program_folder() / GetParam()).wstring() + L"\"";
+  std::wstring command = L"\"" + (this_program_folder() / program.file).wstring() + L"\"";
   ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                &startup, &child))
       << ::GetLastError();
@@ -90,9 +130,12 @@
   EXPECT_NE(std::wstring(text).find(L"WebView2 Runtime"), std::wstring::npos) << narrow(text);
   EXPECT_NE(std::wstring(text).find(wide(kRuntimeDownloadPage)), std::wstring::npos)
       << narrow(text);
-  ::PostMessageW(dialog.window, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(::PostMessageW(dialog.window, answer.message, answer.wparam, 0)) << ::GetLastError();
 
-  ASSERT_EQ(::WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
+  const DWORD waited = ::WaitForSingleObject(child.hProcess, 10000);
+  // A box that ignored the answer would keep its program running after the test.
+  if (waited != WAIT_OBJECT_0) ::TerminateProcess(child.hProcess, 1);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the program did not end after " << answer.name;
   DWORD status = 0;
   ::GetExitCodeProcess(child.hProcess, &status);
   EXPECT_EQ(status, 1u);
